The swarm tool for the browser tests offers healthy torrents only, so those tests have no local torrent with which to check what a client shows when a tracker turns it away and no peers turn up. Please add an option, `--refuse-reason TEXT`, that puts one more torrent, "refused", in the JSON line. Nobody seeds it, and the one tracker it names refuses every announce with TEXT. The JSON should also give that tracker's URL as `refusing_tracker`. An empty TEXT is a usage error. Without the option, the JSON line keeps its present content.

The opening comment describes what the tool offers today: it seeds torrents from sessions on 127.0.0.1, runs a tracker there, and prints one JSON line about "multi", "single", "slow" and "names". Each of these exists to exercise a download that works, whether by file selection, by pausing and resuming, or by difficult file names. A browser test that wants to see a tracker error, or a download that finds no peers, gets nothing suitable from this list.

The support library already has the missing part. `LocalTracker` has `refuse_with`, which makes the tracker answer every later announce with a given failure reason. The tool has no way to ask for it, because its argument loop knows only `--dir` and `--slow-rate` and sends anything else to `usage()`. The gap is therefore in this program's command line and output, and no other file has to change.

The refusal cannot go on the tracker that the healthy torrents use. `refuse_with` applies to the whole `LocalTracker` and not to one info hash, so their announces would fail too. I want a second `LocalTracker`, named by the extra torrent alone. `k_closed_tracker` is another candidate, since nothing listens there, but it yields a refused connection and no text from a tracker. A failure reason chosen by the caller is more useful, because the test can search the page for exactly the string it passed in.

I prefer an option to an extra torrent that is always present. A browser test may count the torrents or add all of them and wait for them to finish, and one that can never finish would break that. When `--refuse-reason` is absent, `refuse_reason` stays empty, the new block before the print is skipped, and `out` is printed just as it was built. When the option is present, the two additions are the top-level key `refusing_tracker` and the entry "refused" under `torrents`. Existing keys keep their names and values.

Two inputs show the difference. With `--dir /tmp/s --refuse-reason "not registered"`, the present loop reaches the final `else` at the second option, prints the usage text and returns 2. Under the new lines the loop stores "not registered", and the JSON line gains "refused", a single file of 131072 bytes, together with the second tracker's announce URL. With `--dir /tmp/s --refuse-reason ""` the result is 2 today and remains 2. The option is now recognised, but an empty text is rejected on purpose, since it would otherwise look the same as leaving the option out. If `--refuse-reason` is the last argument and has no value, the `i + 1 < argc` check fails and the loop still ends in `usage()`.

Lifetime needs some care. The second tracker has to keep answering while `loop.run()` runs, so it cannot be a local variable of the `if` block that sets it up. `LocalTracker` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and the optional itself can sit in the enclosing scope. This also means that no idle second tracker runs when nobody asks for one. It needs the `<optional>` header.

The text itself does not go into the JSON. `refuse_with` accepts raw bytes, whereas `dump()` throws on a string that is not valid UTF-8, so echoing an odd reason could stop the tool before it prints anything. The caller knows the text already. The torrent is made with `make_torrent` and described with `describe`, so its entry has the same fields as the others. It is never handed to a `Seeder`, which leaves a client with no source for its data.

A test should pin down that a run without the option prints the same four torrents and no `refusing_tracker`. With the option, it should check that "refused" is listed, that its magnet link names the `refusing_tracker` URL, and that a client adding it shows the given text and receives no data. The empty text should be checked for exit code 2. The opening comment and the usage text also have to mention the option, because they are the tool's only documentation that I know of.

@@ -3,17 +3,24 @@
 // prints one JSON line describing them, then runs until SIGTERM or Ctrl+C.
 //
 //   skelvan_test_swarm --dir DIR [--slow-rate BYTES_PER_SECOND]
+//                      [--refuse-reason TEXT]
 //
 // Torrents: "multi" (three files in folders, for file selection), "single"
 // (one file) and "slow" (one larger file from a rate-limited seeder, so that
 // it stays downloading long enough to be paused and resumed), "names" (files
 // named in Cyrillic and emoji, and names Windows refuses: CON, NUL.txt, "name.").
+//
+// With --refuse-reason there is one more torrent, "refused": a single file that
+// nobody seeds. It names only a second tracker, which refuses every announce
+// with TEXT (not empty) as the failure reason, for tests of tracker errors and
+// of downloads without peers. "refusing_tracker" in the JSON is its URL.
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,7 +49,8 @@
 }
 
 int usage() {
-    std::cerr << "usage: skelvan_test_swarm --dir DIR [--slow-rate BYTES_PER_SECOND]\n";
+    std::cerr << "usage: skelvan_test_swarm --dir DIR [--slow-rate BYTES_PER_SECOND]\n"
+                 "                          [--refuse-reason TEXT]\n";
     return 2;
 }
 
@@ -51,12 +59,16 @@
 int main(int argc, char** argv) {
     fs::path dir;
     int slow_rate = 64 * 1024;
+    std::string refuse_reason;  // empty: no "refused" torrent
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--slow-rate" && i + 1 < argc) {
             slow_rate = std::atoi(argv[++i]);
+        } else if (arg == "--refuse-reason" && i + 1 < argc) {
+            refuse_reason = argv[++i];
+            if (refuse_reason.empty()) return usage();
         } else {
             return usage();
         }
@@ -129,6 +141,24 @@
                            {"single", describe(made_single)},
                            {"slow", describe(made_slow)},
                            {"names", describe(made_names)}};
+        // Refusing applies to a whole tracker, so "refused" gets its own one.
+        // Declared outside the block: it has to answer until loop.run() returns.
+        std::optional<skelvan::test::LocalTracker> refusing_tracker;
+        if (!refuse_reason.empty()) {
+            refusing_tracker.emplace(1);
+            refusing_tracker->refuse_with(refuse_reason);
+
+            TorrentSpec refused;
+            refused.name = "refused-file.bin";
+            refused.files = {{"refused-file.bin", 128 * 1024}};
+            refused.trackers = {refusing_tracker->announce_url()};
+            refused.seed = 15;
+
+            // Made but never given to a seeder. The reason is not repeated in
+            // the JSON: it may be any bytes, and dump() throws on invalid UTF-8.
+            out["refusing_tracker"] = refusing_tracker->announce_url();
+            out["torrents"]["refused"] = describe(skelvan::test::make_torrent(dir, refused));
+        }
         std::cout << out.dump() << std::endl;
 
         loop.run();
